A request for constants without a 1C infobase gives an answer that a page can hardly use. When the request names no columns, the listed rows do not say which constant they belong to, and a single constant put into a table without columns shows nothing. The search text that narrows enum values has no effect on listed constants. The rows should carry the constant's name, as well as its presentation and comment where those columns are requested. The search text should narrow the list, and a single constant should also report its comment. Enum answers stay as they are.

I start with what a constants request does when `Base1C` is 0. If the column list is empty, it receives `Property` and `Value`. When no name is given, the result table gets one column for each entry of that list, and one row is made for each part of the `Names` parameter. Each row then writes its name to the column `Name` and a fixed notice to the column `Value`.

These two steps do not fit together. The default list has no column called `Name`, and `SetSByName` on a `ValueTreeRow` is documented to skip a column that the table does not have. The name is therefore dropped without any error. The code works only for a caller that passes its own columns and includes `Name` among them.

Take `Names` equal to `A,B` with an empty column list. Under the present lines the table has the columns `Property` and `Value` and two rows. Both rows hold the notice in `Value`, and neither has its `Property` cell written, so they cannot be told apart. Under the new lines the first row has `A` in `Property`, the second has `B`, and `Value` is the same as before.

The request for one named constant has a related fault. That path adds a row but no column, although the column list has been prepared just above it. If the caller hands over a table without columns, both cell writes are skipped and the result is one row with no cells. For a constant called `Currency` the new lines first add the listed columns, so with the default list the row reads `Currency` in `Property` and the notice in `Value`.

I add those columns only when the table has none. A caller that has already set up its table for one constant probably relies on that layout, and adding the list again would give it duplicate columns. The listing path adds its columns unconditionally today, and I leave that alone, because whether some caller passes a prepared table there still has to be checked.

The simplest repair would be to change the default list from `Property` to `Name`. I decide against it because the caller's array is filled in place, and the same list is what `FillTableForListWithMeans1C` receives when an infobase is served. Renaming the default would change what the main module is asked for. Writing the name to both `Property` and `Name` fixes the local answer and leaves the list untouched, and the column that the table lacks is simply skipped.

The same skipping makes it cheap to give more of the metadata. A single constant already reports its `Presentation` from the configuration object, and `commentOf` can read the comment of any such object. I write both into the row under `Presentation` and `Comment`, so a caller that lists those columns gets them filled and other callers see no new columns. For a single constant I also set the `Comment` parameter, as the enum answer does for the enum itself.

The search is the other half of the work. The enum loop takes `CurrentFilterByString`, lowers it, and skips a value when none of its name, synonym and comment contains it. The constants loop never reads that parameter. I want one rule for both, so the comparison becomes `MatchesSearch`, which works on a small record of the three texts, and the enum loop fills the same record. Copying the three `find` calls into a second loop would be shorter at first, but the two rules could drift apart later.

The enum answer must come out the same. The record holds the same three texts from the same cells, the `UI` comparison still comes before the search, and the presentation of a chosen value is still its synonym, or its name when the synonym is empty. `anyComment` is still raised only by rows that are added. `MatchesSearch` returns true for an empty search, which matches the present condition, where an empty search skips nothing.

Splitting `Names` now has to give the whole name before a row exists, because the search may reject it. `SplitNames` keeps the present splitting exactly: `A,B` gives two names, `A,` gives `A` and an empty name, and empty text gives one empty name. I do not trim blanks, since that would be a separate change in what callers get. With no search text, an empty `Names` therefore still produces its single row with an empty name.

A listed name may be missing from the metadata. Today it gets a row like any other, because the names are not looked up, and I keep that. `FindObject` then returns null, `describe` leaves the presentation and the comment empty, and the search can match such a constant by its name only. Replacing the notice in `Value` with an error for these names is tempting, but it would alter a text that callers receive now. An empty name skips the lookup altogether.

A search can also reject every name. With `Names` equal to `Currency,Company` and a search for `CURR`, the search is lowered to `curr`. It matches `Currency`, and `Company` stays only if its presentation or comment contains the text. With a search that matches nothing, the table keeps its columns and has no rows, while the `Presentation` parameter is still `Constants`. Under the present lines both rows would appear in either case.

The helpers go into the anonymous namespace, and `describe` is a lambda beside `commentOf`, because it needs that lambda and nothing else from the interpreter. New member functions would need declarations in the interpreter's header, which nothing here justifies. The value itself remains the notice held in `kConstantValue`, since reading real constant values is a separate task. The infobase path is also unchanged, because the new code for constants runs only in the branch for `Base1C` equal to 0.

Tests should pin the default columns with two names and check `Property` in both rows, and then a single constant placed into a table without columns. Another case should pass the columns `Name`, `Presentation` and `Comment` and compare them with the metadata, including one name that the metadata lacks. The search needs a match by name in different letter case, a match by comment only, and a text that matches nothing. One enum case with a search and one with `UI` set would guard the shared rule.

@@ -4,6 +4,7 @@
 #include "script/service_tables.h"
 
 #include <memory>
+#include <vector>
 
 #include "analyser/class_rmt.h"
 #include "analyser/module_access.h"
@@ -28,6 +29,14 @@
 
 constexpr AStrView kConstantValue = u"In development, getting the value of a constant";
 
+// The texts by which an answer describes one enum value or one constant, and which the search
+// text of a request is compared with. For an enum value the presentation is its synonym.
+struct NamedItem {
+  AStr name;
+  AStr presentation;
+  AStr comment;
+};
+
 // The attribute table is held as an untyped object property, so its kind is checked before the
 // cast. A null object or a property of another kind gives null, which callers must test.
 const ValueTable* AttributeTableOf(const ValueTreeRow* object) {
@@ -54,6 +63,36 @@
   ValueTreeRow* row = table->AddRow(-1);
   row->kind = KindValueTableRow;
   return row;
+}
+
+// The search text must come lowered. An item fails only when the text is in none of its three
+// texts, so an empty search passes any item.
+bool MatchesSearch(const NamedItem& item, const AStr& search) {
+  return search.empty() || Lower(item.name).find(search) != AStr::npos ||
+         Lower(item.presentation).find(search) != AStr::npos || Lower(item.comment).find(search) != AStr::npos;
+}
+
+// The parts of a comma list, nothing trimmed: A,B gives A and B, and empty text gives one empty
+// name.
+std::vector<AStr> SplitNames(AStrView text) {
+  std::vector<AStr> names;
+  for (;;) {
+    const size_t comma = text.find(u',');
+    names.push_back(AStr(text.substr(0, comma)));
+    if (comma == AStr::npos) return names;
+    text = text.substr(comma + 1);
+  }
+}
+
+// Cells of columns that the table lacks are not written, so the caller's choice of columns decides
+// what is answered. The name goes to Property, the default column, and to Name.
+void AppendConstant(ValueTable* table, const NamedItem& item) {
+  ValueTreeRow* row = AppendRow(table);
+  row->SetSByName(u"Property", item.name);
+  row->SetSByName(u"Name", item.name);
+  row->SetSByName(u"Value", kConstantValue);
+  row->SetSByName(u"Presentation", item.presentation);
+  row->SetSByName(u"Comment", item.comment);
 }
 
 }  // namespace
@@ -131,6 +170,16 @@
   };
   const auto commentOf = [this](const ValueTreeRow* object) {
     return Analyser == nullptr ? AStr() : Analyser->GetFromPropertyStructureString(object, u"Comment");
+  };
+  // A null object, for a name that is not in the metadata, leaves everything but the name empty.
+  const auto describe = [&commentOf](AStrView itemName, const ValueTreeRow* object) {
+    NamedItem item;
+    item.name = AStr(itemName);
+    if (object != nullptr) {
+      item.presentation = object->GetSByName(u"Presentation");
+      item.comment = commentOf(object);
+    }
+    return item;
   };
   // Expanded before the lookup, so Accumulation is searched as AccumulationRegister; the main
   // module and the error texts get the long form too.
@@ -182,31 +231,34 @@
     if (n == 0 || found) {
       Array* list = columnList();
       if (list->values.count == 0) {
+        // Property holds the name of the constant.
         list->AddS(u"Property");
         list->AddS(u"Value");
       }
       if (Base1C != 0) {
         FillTableForListWithMeans1C(result, tabTable, kind, name, list, params, filters);
-      } else if (n == 0) {
-        for (int64_t i = 0; i < list->values.count; ++i) result->AddColumn(-1, StrToType64(ColumnText(list, i)));
-        AStr names = params->GetSIfKnown(u"Names");
-        // Cuts one name per pass: for A,B the comma is at 1, the row gets A, and erasing two
-        // characters leaves B, which has no comma and ends the loop after its row. Empty text
-        // still makes one row, with an empty name.
-        for (;;) {
-          const size_t comma = names.find(u',');
-          ValueTreeRow* row = AppendRow(result);
-          row->SetSByName(u"Name", AStrView(names).substr(0, comma));
-          row->SetSByName(u"Value", kConstantValue);
-          if (comma == AStr::npos) break;
-          names.erase(0, comma + 1);
-        }
-        params->SetS(u"Presentation", u"Constants");
       } else {
-        ValueTreeRow* row = AppendRow(result);
-        row->SetSByName(u"Name", name);
-        row->SetSByName(u"Value", kConstantValue);
-        params->SetS(u"Presentation", object->GetSByName(u"Presentation"));
+        // A single constant uses the columns the caller has set up; the listed ones are added
+        // only to a table without columns.
+        if (n == 0 || result->ColumnCount() == 0) {
+          for (int64_t i = 0; i < list->values.count; ++i) result->AddColumn(-1, StrToType64(ColumnText(list, i)));
+        }
+        if (n == 0) {
+          const AStr search = Lower(params->GetSIfKnown(u"CurrentFilterByString"));
+          // A listed name that is not in the metadata still gets its row, and the search can
+          // find it by the name only.
+          for (const AStr& listed : SplitNames(params->GetSIfKnown(u"Names"))) {
+            const ValueTreeRow* constant = listed.empty() ? nullptr : FindObject(k, LookupWord(listed));
+            const NamedItem item = describe(listed, constant);
+            if (MatchesSearch(item, search)) AppendConstant(result, item);
+          }
+          params->SetS(u"Presentation", u"Constants");
+        } else {
+          const NamedItem item = describe(name, object);
+          AppendConstant(result, item);
+          params->SetS(u"Presentation", item.presentation);
+          params->SetS(u"Comment", item.comment);
+        }
       }
     }
   } else if (k == wid::Enum) {
@@ -226,21 +278,18 @@
         const AStr search = Lower(params->GetSIfKnown(u"CurrentFilterByString"));
         for (int64_t i = 0; i < values->RowCount(); ++i) {
           const ValueTreeRow* value = (*values->rows)[static_cast<size_t>(i)];
-          const AStr valueName = KnownWordText(value->GetLByName(u"Name"));
-          if (!ui.empty() && ui != valueName) continue;
-          const AStr synonym = CellWordText(value, u"Synonym");
-          const AStr comment = CellWordText(value, u"Comment");
-          // A value is skipped only when the lowered search text is in none of its three texts.
-          if (!search.empty() && Lower(valueName).find(search) == AStr::npos &&
-              Lower(synonym).find(search) == AStr::npos && Lower(comment).find(search) == AStr::npos) {
-            continue;
-          }
+          NamedItem item;
+          item.name = KnownWordText(value->GetLByName(u"Name"));
+          if (!ui.empty() && ui != item.name) continue;
+          item.presentation = CellWordText(value, u"Synonym");
+          item.comment = CellWordText(value, u"Comment");
+          if (!MatchesSearch(item, search)) continue;
           ValueTreeRow* row = AppendRow(result);
-          row->SetSByName(u"Name", valueName);
-          row->SetSByName(u"Synonym", synonym);
-          row->SetSByName(u"Comment", comment);
-          anyComment = anyComment || !comment.empty();
-          if (!ui.empty()) params->SetS(u"Presentation", synonym.empty() ? valueName : synonym);
+          row->SetSByName(u"Name", item.name);
+          row->SetSByName(u"Synonym", item.presentation);
+          row->SetSByName(u"Comment", item.comment);
+          anyComment = anyComment || !item.comment.empty();
+          if (!ui.empty()) params->SetS(u"Presentation", item.presentation.empty() ? item.name : item.presentation);
         }
       }
       if (ui.empty()) {
